Opening a serial port at a speed such as 9600 or 57600 silently runs the line at 115200, so the caller gets a garbled link and no error. The usual speeds from 9600 to 115200 should work, and any other speed should be refused clearly.

`Configure` takes an arbitrary `int bps`, but the line that picks the termios constant knows two outcomes: 38400 gives `B38400`, and every other value gives `B115200`. The main window offers only 38400 and 115200, so the session probably never hits the gap. The `SerialDevice` interface, however, promises raw 8N1 at `bps`, and throws `EComPort` when that is refused. A different speed breaks that promise without any sign, because the constant is already wrong before it reaches the driver.

I put the mapping into a small helper, `SpeedOf`, that returns an optional `speed_t` for 9600, 19200, 38400, 57600 and 115200, and nothing for the rest. Extending the conditional expression would still need a fallback value, and that fallback is the defect. Casting `bps` straight to `speed_t` is no way out either, since the B constants are not plain numbers on Linux. I let the helper return nothing instead of throwing, so that `Configure` words the refusal with `name_`, as its other messages do.

With 57600, the present line yields `B115200`; afterwards `speed` is `B57600`. With 12345, it also yields `B115200` today; afterwards `Configure` throws `EComPort` with a message ending in "cannot run at 12345 bps". The values 38400 and 115200 map to the same constants as before. Zero and negative numbers fall under the refusal too, which matters because `B0` means hang up in termios and must not be reachable from here.

The check comes before `tcgetattr`, so an unsupported speed is refused before the terminal's settings are even read. A caller that relied on an odd number meaning 115200 would now get an exception, but that was never a request the port honoured. A test on a pseudo-terminal should configure each of the five speeds and read it back with `cfgetospeed`, then check that an unlisted value throws `EComPort` and leaves the termios settings as they were.

@@ -21,6 +21,24 @@
 
 verup::EComPort Failure(const std::string& what, int error) {
   return verup::EComPort(what + ": " + std::generic_category().message(error));
+}
+
+// The termios constant for `bps`; nothing for a speed that is not offered.
+std::optional<speed_t> SpeedOf(int bps) {
+  switch (bps) {
+    case 9600:
+      return B9600;
+    case 19200:
+      return B19200;
+    case 38400:
+      return B38400;
+    case 57600:
+      return B57600;
+    case 115200:
+      return B115200;
+    default:
+      return std::nullopt;
+  }
 }
 
 // An opening refused: the message in the system's words, the device and the reason for a person.
@@ -129,7 +147,9 @@
 
 void TtyDevice::Configure(int bps) {
   const int fd = fd_.Get();
-  const speed_t speed = bps == 38400 ? B38400 : B115200;
+  const std::optional<speed_t> known = SpeedOf(bps);
+  if (!known) throw verup::EComPort(name_ + " cannot run at " + std::to_string(bps) + " bps");
+  const speed_t speed = *known;
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
     const int error = errno;  // taken before building the message can change it
